The set of wide lane counts is spelled out separately in `castLanes`, `widestLanes` and `laneInstructionSet`, and the three do not agree. On a build without x86, `castLanes` has no 8- or 16-lane code, yet `laneInstructionSet` still answers "AVX2" and "AVX-512F" for those counts. Casting, CPU detection and naming should follow one description of each wide instruction set, so that they cannot drift apart when a set is added or dropped. Off x86, counts 8 and 16 should get the same name as any other count without code of its own. On x86, results and names stay as they are.

Three functions answer questions about the same wide instruction sets, and each keeps its own list. `castLanes` has cases for 16 and 8 that call `lanes16::marchLanes` and `lanes8::marchLanes`. `widestLanes` asks `__builtin_cpu_supports` about "avx512f" and "avx2" and returns 16 or 8 as literals. `laneInstructionSet` maps 16 and 8 to "AVX-512F" and "AVX2". Nothing ties these lists together, so a new set means remembering all three.

They already disagree. The wide cases in `castLanes` and the CPU checks in `widestLanes` sit under `QUORVANE_X86`, but the two name cases in `laneInstructionSet` do not. Take an AArch64 build and the count 8. `castLanes` has no case for it and falls to its default branch, while `laneInstructionSet(8)` returns "AVX2", an instruction set that machine does not have and that this build never compiles. The count 16 gives "AVX-512F" in the same way.

The practical damage is small today. The bench only asks for the name of the count that `widestLanes` returned, and off x86 that count is 4. Still, the function is declared as naming the instruction set a lane count is compiled for, and for these two counts off x86 that is false. The cause matters more than the symptom, because the next set to be added can go wrong in the same silent way.

The smallest repair would be an `#ifdef` around the two name cases. It corrects the answer but leaves three lists that must be kept in step by hand, so I prefer to remove the repetition. I describe each wide set once, in a small struct next to the include that compiles it: its lane count, its name, whether this CPU runs it, and a `march` that forwards to its namespace. `Avx2Lanes` and `Avx512Lanes` hold exactly the facts that are now scattered.

An ordinary runtime table of structs is the other obvious shape. It suits the lane count, the name and the CPU check, but not the marching, because `marchLanes` is called with a surface of type `S` and a table would need one function pointer per surface type. A list of types avoids that. `LaneSets<Sets...>` answers the three questions with pack expansions, and `march` stays a template on the surface, so the calls into `lanes8` and `lanes16` remain the direct calls they are now.

The place of the structs matters. Each namespace is compiled between a push and a pop of the target options so that wide instructions stay inside it. The CPU check must run on every x86 machine, including one with neither extension, so it must not be compiled for AVX2 or AVX-512F. Both structs therefore come after the pop that closes their region, and inside the `QUORVANE_X86` block because they refer to namespaces that exist only there.

`WideSets` is then `LaneSets<Avx512Lanes, Avx2Lanes>` on x86 and `LaneSets<>` elsewhere. The empty list has to work without special cases, and it does. A fold over `||` with no operands is false, so `march` reports that it found nothing. A fold over the comma operator with no operands does nothing, so `nameOf` returns null. `widest(4)` takes the maximum of a list holding only the 4 it was given. This is the part that makes casting and naming agree off x86.

I leave the 4-lane baseline out of the list. It is compiled in every build and needs no CPU check, and its name depends on the platform through the preprocessor chain in `laneInstructionSet`. Moving it would relocate that chain without settling any disagreement. So `castLanes` and `laneInstructionSet` ask `WideSets` first and keep their switches for the count 4 and the default, and `widestLanes` passes 4 as the value to use when no wide set runs.

Here is an x86 CPU with AVX2 but without AVX-512F. At present `widestLanes` fails the first check, passes the second and returns 8. Under the new lines `Avx512Lanes` contributes the baseline 4, `Avx2Lanes` contributes 8, and the maximum of 4, 4 and 8 is again 8. With both extensions the result is 16, and with neither it is 4, as before. Taking the maximum also means the answer does not depend on the order in which the sets are listed. `__builtin_cpu_init` still runs first, in `widestLanes` itself.

Casting needs care on one point: the rays must be marched exactly once, because a `RaySource` is used up by whoever takes from it. In the fold, the comparison of lane counts guards the call, and `||` stops at the first set that matches. `castLanes(surface, 8, job, source)` on x86 therefore skips `Avx512Lanes`, calls `lanes8::marchLanes` once and returns its evaluation count. A count with no wide set takes no ray before the switch sees it, so counts 4 and 1 are cast as they are now.

For naming, `laneInstructionSet(8)` on x86 finds `Avx2Lanes` and still returns "AVX2", and 16 still returns "AVX-512F". On AArch64 `nameOf(8)` is null, so the switch has no case for it and the default branch answers, as it does for a count such as 1. That is the one difference a caller can observe. No caller I know of asks for the name of a count above `widestLanes`, so I expect nothing to depend on the old text.

A test should pin the naming on both kinds of build: on x86 the names for 16 and 8 stay "AVX-512F" and "AVX2", and elsewhere both equal `laneInstructionSet(1)`. The existing surface tests already collect the widths up to `widestLanes()`, and they probably compare the hits across those widths, which would exercise the new dispatch for each width the machine runs. The empty list should also be compiled on a target other than x86, since an x86 build never instantiates `LaneSets<>`.

@@ -3,6 +3,8 @@
 // on AArch64), and one lane without vectors. Each set has its own copy of the fields and the
 // marcher in a namespace of its own under a target pragma, so a wide copy never stands in for
 // a narrow one at link time and nothing wider than the baseline runs unless the CPU has it.
+// Each set wider than the baseline is described once, by a struct after its namespace; casting,
+// detection and naming all go by the list of those structs, WideSets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,18 @@
 #pragma GCC pop_options
 #endif
 
+// The 8-lane set. Like every such struct it stands outside the target pragmas: runsHere is
+// called on any CPU, once __builtin_cpu_init has run.
+struct Avx2Lanes {
+    static constexpr int lanes = 8;
+    static constexpr const char* name = "AVX2";
+    static bool runsHere() { return __builtin_cpu_supports("avx2") != 0; }
+    template <class S>
+    static std::uint64_t march(const S& surface, const CastJob& job, RaySource& source) {
+        return lanes8::marchLanes(surface, job, source);
+    }
+};
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -61,17 +75,54 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// The 16-lane set.
+struct Avx512Lanes {
+    static constexpr int lanes = 16;
+    static constexpr const char* name = "AVX-512F";
+    static bool runsHere() { return __builtin_cpu_supports("avx512f") != 0; }
+    template <class S>
+    static std::uint64_t march(const S& surface, const CastJob& job, RaySource& source) {
+        return lanes16::marchLanes(surface, job, source);
+    }
+};
+#endif
+
+// A list of instruction sets, and what the caster asks of it.
+template <class... Sets>
+struct LaneSets {
+    // Casts with the set of `lanes` lanes; false, taking no ray, when none has that many.
+    template <class S>
+    static bool march(const S& surface, int lanes, const CastJob& job, RaySource& source,
+                      std::uint64_t& evaluations) {
+        return ((Sets::lanes == lanes &&
+                 (evaluations = Sets::march(surface, job, source), true)) ||
+                ...);
+    }
+    // The most lanes this CPU runs, `baseline` when it runs none of the sets.
+    static int widest(int baseline) {
+        return std::max({baseline, (Sets::runsHere() ? Sets::lanes : baseline)...});
+    }
+    // The name of the set of `lanes` lanes; null when none has that many.
+    static const char* nameOf(int lanes) {
+        const char* name = nullptr;
+        ((Sets::lanes == lanes ? void(name = Sets::name) : void()), ...);
+        return name;
+    }
+};
+
+// The sets wider than the baseline that this build compiles.
+#ifdef QUORVANE_X86
+using WideSets = LaneSets<Avx512Lanes, Avx2Lanes>;
+#else
+using WideSets = LaneSets<>;
 #endif
 
 template <class S>
 std::uint64_t castLanes(const S& surface, int lanes, const CastJob& job, RaySource& source) {
+    std::uint64_t evaluations = 0;
+    if (WideSets::march(surface, lanes, job, source, evaluations)) return evaluations;
     switch (lanes) {
-#ifdef QUORVANE_X86
-        case 16:
-            return lanes16::marchLanes(surface, job, source);
-        case 8:
-            return lanes8::marchLanes(surface, job, source);
-#endif
         case 4:
             return lanes4::marchLanes(surface, job, source);
         default: {
@@ -95,20 +146,13 @@
 int widestLanes() {
 #ifdef QUORVANE_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 16;
-    if (__builtin_cpu_supports("avx2")) return 8;
-    return 4;
-#else
-    return 4;
 #endif
+    return WideSets::widest(4);
 }
 
 const char* laneInstructionSet(int lanes) {
+    if (const char* name = WideSets::nameOf(lanes)) return name;
     switch (lanes) {
-        case 16:
-            return "AVX-512F";
-        case 8:
-            return "AVX2";
         case 4:
 #if defined(QUORVANE_X86)
             return "SSE2";
